The word path layout tests barely check where a letter ends up. The placement cases compare the letters of the grid run together, with empty cells left out, so a letter read into the wrong square goes unnoticed as long as the order of the letters holds. The round trip looks at the start of the file only, and a mistake made alike in writing and reading would cancel out. I want the tests to pin the position of each of the hundred cells, both in the file and after reading, including full grids, overlong cell lines and files cut short.

The weakness is stated in the comment on `allCells`: an empty cell adds nothing, so two grids with the same letters in different places can give the same text. That text is what `linesArePlaced` compares with the `cells` column. A test whose name promises placement therefore checks the order of the letters and not their squares.

A small input shows it. The row "short file" reads the lines M, empty, R, and the correct result has M in cell 0 and R in cell 2. `allCells` turns this into "MR", which the row expects. If `read` put the R into cell 12 instead, the ten additional empty cells would add nothing, the text would still be "MR", and this comparison would pass.

The round trip is stronger, because `WordPathExercise` compares its cells one by one. However, it only shows that reading undoes writing. If both directions exchanged the same two squares, `throughFile(e)` would equal `e` while the file had its letters on the wrong lines. The `startsWith("M\r\n\r\n")` check fixes the first two lines of the file, and the lines after them are checked only by their total number.

`cellsKeepTheirPlaces` does ask by index, but its own comment limits it to the first, second and last cells and the one after the given cells. The layout is defined as the hundred cells one a line in index order, and saved exercises depend on that order. The squares in the middle of the grid deserve the same check as the corners.

For the placement rows I replace `allCells` with `placedCells`, which writes each filled cell with its index. The "short file" row then expects "0:M 2:R", and the misplaced R would give "0:M 12:R", which is a visible difference. Each cell holds at most one character, so the text identifies the grid without ambiguity. An empty grid still gives an empty text, so rows that expect no letters keep their expectation.

An alternative is to give the `cells` column a list of a hundred strings. That would be just as strict, but the rows would need padding in the expected value too, and a reader would have to count entries to see where a letter belongs. The indexed text stays short in the table and says directly which square is meant. Another option is a mark for each empty cell, but that makes every expectation a hundred characters long.

For the written file a list is the better form. `cellValues` returns all the cells in index order with the empty ones included, and the first hundred lines of the file must equal that list. When two lists differ, `QCOMPARE` reports the index of the difference, which here is the cell number. In `roundTrip` this comparison comes after the check of the line count, so taking the first hundred lines is safe there. The existing `startsWith` check stays, because it looks at the raw bytes.

A sparse grid cannot reveal two empty squares that are exchanged, so I also want a grid in which every cell is different. `cellCharacter` supplies a hundred distinct characters: the 94 printable ASCII characters from `!` to `~`, then six accented capitals from À to Å. Cell 10, for example, holds `+`, cell 93 holds `~` and cell 94 holds À. All of them exist in Windows-1252, the encoding of the exercise files, so the byte writer has no reason to replace any of them.

With that grid, `fullGridKeepsItsOrder` checks the file and the way back separately. The exercise has a horizontal clue of one line and an empty vertical clue, which gives 103 lines: a hundred cells, the clue, the separator and one empty line. The test also checks that the line at index 100 is the horizontal clue, so nothing can slip in between the last cell and the clue part.

The opposite extreme is a grid with a single letter. `loneCell` has one data row for each of the hundred squares, named as the teacher sees them: A1 for cell 0, B1 for cell 10, J10 for cell 99. For B1 the letter Z stands on the line at index 10, so `placedCells` must give "10:Z", whereas `allCells` would give "Z" for any of the hundred rows. Writing the exercise again must produce the same hundred cell lines, with the empty ones in their places.

The same test is a good place for files that end early. `read` accepts any lines, and a file may stop right after its last letter. Cutting the list after the line that holds Z must give the same exercise as the padded list, because the missing lines and the empty ones both mean empty cells and empty clues. Doing this for each square covers every length from one line to a hundred.

Overlong lines are the remaining case where a position could shift. The row "long cell line cut" already shows that Maison becomes M, and it now expects "0:M 2:é". I add a row in which each of the hundred cell lines carries three surplus characters. The first line is `!xyz` and must leave only `!` in cell 0. If the surplus spilled into the next cell anywhere in the grid, the indexed text would differ from that of the full grid.

Some smaller things follow from this. `throughFile` and the new tests need the same chain of write, bytes and lines, so I put it in `linesInFile`, and `throughFile` reads from that. The comment on `cellsKeepTheirPlaces` describes the test as the complement that checks indexes, which is no longer what sets it apart. Its assertions stay as they are, since they ask the cells directly without relying on any helper. The header comment should also say that cells are compared together with their indexes.

The expectations rest on the documented layout, on the first-character rule in `setCell` and on what the present rows already accept, so I expect the production code to pass unchanged. No existing check becomes weaker: the indexed text contains the same letters as before and adds their places. The hundred rows of `loneCell` only handle short lists in memory, so they should cost very little time.

@@ -2,8 +2,9 @@
  * Checks word_path_layout, which turns a word path exercise into file lines and back: cells first,
  * then the two clue texts with a separator line between them. The round trips go through real file
  * bytes, so the line reader and the byte writer take part. The placement cases call read on lists
- * of lines and also try the clue part as a single string, which must give the same exercise. No
- * case depends on another.
+ * of lines and also try the clue part as a single string, which must give the same exercise. Cells
+ * are compared together with their indexes, so a letter in the wrong square shows as a difference.
+ * No case depends on another.
  */
 #include "core/document/ExerciseFileReader.h"
 #include "core/document/ExerciseFileWriter.h"
@@ -24,21 +25,53 @@
     return lines;
 }
 
-// Joins the cells in grid order. An empty cell adds nothing, so two grids with the same letters in
-// different places can give the same text.
-QString allCells(const WordPathExercise &e)
-{
-    QString cells;
+// The cells in index order, empty ones included. A file must start with exactly these lines.
+QStringList cellValues(const WordPathExercise &e)
+{
+    QStringList values;
     for (int k = 0; k < WordPathExercise::kCellCount; ++k)
-        cells += e.cell(k);
-    return cells;
+        values += e.cell(k);
+    return values;
+}
+
+// Names each filled cell with its index, as in "0:M 2:R", so that the same letters in different
+// places give different texts. Empty cells are left out, and an empty grid gives an empty text.
+QString placedCells(const WordPathExercise &e)
+{
+    QStringList placed;
+    for (int k = 0; k < WordPathExercise::kCellCount; ++k) {
+        if (!e.cell(k).isEmpty())
+            placed += QString::number(k) + u":"_s + e.cell(k);
+    }
+    return placed.join(u" "_s);
+}
+
+// A different character for each cell, all of them in Windows-1252: the 94 printable ASCII
+// characters after the space, then the six accented capitals from À to Å.
+QString cellCharacter(int k)
+{
+    return QString(QChar(k < 94 ? 0x21 + k : 0xC0 + k - 94));
+}
+
+WordPathExercise fullGrid()
+{
+    WordPathExercise e;
+    for (int k = 0; k < WordPathExercise::kCellCount; ++k)
+        e.setCell(k, cellCharacter(k));
+    return e;
+}
+
+// The lines of the file that holds the exercise.
+QStringList linesInFile(const WordPathExercise &e)
+{
+    return ExerciseFileReader::linesOf(ExerciseFileWriter::toBytes(word_path_layout::write(e)));
 }
 
 // Takes the whole way through bytes, so a character lost in the file's encoding or a wrongly split
 // line would show as a difference.
 WordPathExercise throughFile(const WordPathExercise &e)
 {
-    return word_path_layout::read(ExerciseFileReader::linesOf(ExerciseFileWriter::toBytes(word_path_layout::write(e))));
+    return word_path_layout::read(linesInFile(e));
 }
 
 } // namespace
@@ -93,7 +126,43 @@
         // Cell 0 is written bare on its own line, and the empty cell 1 still takes a line.
         // Skipping empty cells would move the later ones.
         QVERIFY(bytes.startsWith("M\r\n\r\n"));
+        // The same mistake made in writing and in reading would cancel out in the round trip, so
+        // the cell lines are compared on their own first.
+        QCOMPARE(ExerciseFileReader::linesOf(bytes).first(WordPathExercise::kCellCount), cellValues(e));
         QCOMPARE(throughFile(e), e);
+    }
+
+    // All hundred cells differ, so exchanged squares or a shifted row cannot go unnoticed, neither
+    // in the file nor after reading it back.
+    void fullGridKeepsItsOrder()
+    {
+        WordPathExercise e = fullGrid();
+        e.setHorizontalClues(u"A1 : Maison."_s);
+        const QStringList lines = linesInFile(e);
+        QCOMPARE(lines.size(), 103);
+        QCOMPARE(lines.first(WordPathExercise::kCellCount), cellValues(e));
+        // Nothing comes between the last cell and the horizontal clue.
+        QCOMPARE(lines.at(WordPathExercise::kCellCount), u"A1 : Maison."_s);
+        QCOMPARE(placedCells(throughFile(e)), placedCells(e));
+    }
+
+    // One letter in an otherwise empty grid, once for each square, named A1 to J10 as it is shown.
+    void loneCell_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < WordPathExercise::kCellCount; ++k)
+            QTest::addRow("%c%d", 'A' + k / WordPathExercise::kSide, k % WordPathExercise::kSide + 1) << k;
+    }
+    void loneCell()
+    {
+        QFETCH(int, index);
+        QStringList lines = cellLines({});
+        lines[index] = u"Z"_s;
+        const WordPathExercise e = word_path_layout::read(lines);
+        QCOMPARE(placedCells(e), QString::number(index) + u":Z"_s);
+        // A file that stops right after the letter gives the same exercise.
+        QCOMPARE(word_path_layout::read(lines.first(index + 1)), e);
+        QCOMPARE(linesInFile(e).first(WordPathExercise::kCellCount), lines);
     }
 
     void linesArePlaced_data()
@@ -104,15 +173,21 @@
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
         QTest::newRow("no line") << QStringList{} << u""_s << u""_s << u""_s;
-        QTest::newRow("short file") << QStringList{u"M"_s, u""_s, u"R"_s} << u"MR"_s << u""_s << u""_s;
-        QTest::newRow("cells only") << cellLines({u"A"_s}) << u"A"_s << u""_s << u""_s;
+        QTest::newRow("short file") << QStringList{u"M"_s, u""_s, u"R"_s} << u"0:M 2:R"_s << u""_s << u""_s;
+        QTest::newRow("cells only") << cellLines({u"A"_s}) << u"0:A"_s << u""_s << u""_s;
         // Only one character fits a cell: the rest of Maison and été is dropped, and the empty
         // line between them stays an empty cell.
-        QTest::newRow("long cell line cut") << cellLines({u"Maison"_s, u""_s, u"été"_qs}) << u"Mé"_qs << u""_s << u""_s;
+        QTest::newRow("long cell line cut")
+            << cellLines({u"Maison"_s, u""_s, u"été"_qs}) << u"0:M 2:é"_qs << u""_s << u""_s;
+        // The surplus of a line never spills into the next cell, anywhere in the grid.
+        QStringList longLines;
+        for (int k = 0; k < WordPathExercise::kCellCount; ++k)
+            longLines += cellCharacter(k) + u"xyz"_s;
+        QTest::newRow("every cell line too long") << longLines << placedCells(fullGrid()) << u""_s << u""_s;
         // The search for the separator starts after the cells, so the same text on the first line
         // is just a cell, cut to its a.
         QTest::newRow("separator among cells is a cell")
-            << cellLines({sep}) + QStringList{u"h"_s} << u"a"_s << u"h"_s << u""_s;
+            << cellLines({sep}) + QStringList{u"h"_s} << u"0:a"_s << u"h"_s << u""_s;
         QTest::newRow("no separator") << cellLines({}) + QStringList{u"x"_s, u""_s, u"y"_s} << u""_s << u"x\r\n\r\ny"_s
                                       << u""_s;
         // With nothing after the separator the vertical clues are empty, as when it is missing; x
@@ -142,7 +217,7 @@
         QFETCH(QString, horizontal);
         QFETCH(QString, vertical);
         const WordPathExercise e = word_path_layout::read(lines);
-        QCOMPARE(allCells(e), cells);
+        QCOMPARE(placedCells(e), cells);
         QCOMPARE(e.horizontalClues(), horizontal);
         QCOMPARE(e.verticalClues(), vertical);
         // The clue lines handed as one text, as the converter reads them.
@@ -157,8 +232,8 @@
         }
     }
 
-    // Complements the joined comparison above by checking indexes: first, second and last cells
-    // hold their letters, and the one after the given cells is empty.
+    // Asks the cells directly, without the helpers used above: first, second and last cells hold
+    // their letters, and the one after the given cells is empty.
     void cellsKeepTheirPlaces()
     {
         const WordPathExercise e = word_path_layout::read(cellLines({u"M"_s, u"A"_s})
